Lookups by path in the INI reader handle passing failures badly. If the settings or language file exists but cannot be opened at that moment, for example because the process has no free descriptor, it is remembered as missing. Later lookups keep returning defaults until something changes in a watched folder. A failure to read change notifications is also taken to mean that nothing changed, so old values can be served. We want a lookup to see the file again as soon as it can be opened, and cached values to stay trustworthy when notifications fail. Missing files must still read as empty.

The cache has two ways of knowing that an entry is current. A watched entry is returned straight away as long as `entry->Unchanged()` holds, which means that no inotify event has reached its watches. An unwatched entry is checked with `stat()` at every lookup. The first way is only safe if every reason for the entry to become wrong produces an event. Two error paths break that condition.

The first is in `Refresh`. It calls `open()` and, when the descriptor is negative, skips the block that watches and reads the file, without looking at `errno`. `entry.watched` keeps the value that `WatchFolders` gave it, so an entry with no parsed contents can still count as fully watched. That is right for `ENOENT`, because creating the file raises an event on its folder. It is wrong for `EMFILE`, because another part of the program closing a descriptor raises no event at all.

Take a file holding `[setup]` and `baud=9600`, and a call to `ReadInt` for that key with a default of 1200. Suppose the folder watches are in place and the first `open()` fails with `EMFILE`. Under the present lines the lookup gives 1200, which is fair for a file that cannot be read. Once descriptors are free again it still gives 1200, because the entry is watched and nothing in the folder has moved. With the new lines the first call still gives 1200, but the next call after the shortage opens the file and gives 9600.

The repair needs a distinction between two kinds of failure. `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES` describe how the path stands on disk, and a folder watch reports the kind of change that cures them, a `chmod` included through `IN_ATTRIB`. Everything else, such as `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, may go away with no change to the file. I list the first group and treat the rest as passing, because a wrong guess in that direction costs some extra system calls, while a wrong guess in the other direction leaves a stale answer.

I put this into one helper, `OpenRegular`, which returns an `OpenResult`. The present condition joins a failed `fstat()` and a file that is not regular with an "or", although they differ in the same way: a folder in place of the file is a fact about the disk, while a failed `fstat()` tells us nothing. The helper records whether `fstat()` succeeded before it calls `close()`, so the answer does not depend on an `errno` that `close()` might overwrite. It also repeats an `open()` that was interrupted with `EINTR`, since that says nothing about the file either.

For a passing failure, `Refresh` only has to set `entry.watched` to false. The unwatched branch in `Cached` already does what is needed then: with no parsed contents it returns null only if `stat()` finds no regular file, and otherwise it goes on to `Refresh`. `stat()` needs no descriptor, so this check works during the shortage too. I add a comment there, because the retry now depends on a detail that is easy to simplify away.

One alternative is not to store an entry at all after such a failure. That would also force a retry, but the fallback to `stat()` exists already and needs no extra state or exit path. Another is to keep serving the previously parsed contents while the file cannot be opened. I decide against that, because `Load` promises that an unreadable file reads as an empty one, and callers such as the settings and language lookups are written for that contract.

The second error path is in `Drain`, which returns on any `n <= 0`. For the non-blocking inotify descriptor `EAGAIN` is the normal answer and means that the queue is empty. Any other error means that we do not know whether events are waiting, yet the present code treats both alike. If a file changes from `baud=9600` to `baud=4800` and the `read()` then fails with, say, `ENOMEM`, no generation advances and the lookup still answers 9600. With the new lines the entry is no longer trusted, the file's identity is compared with the disk, and the changed file is read again to give 4800.

For that case I repeat the `read()` on `EINTR` and otherwise call a new `GiveUp`. It marks each live watch as not `alive`, empties `watches_`, closes the descriptor and sets `fd_` to -1. `Drain` already returns early when `fd_` is negative, so the following lookups do not touch the closed descriptor. `Add` probably refuses in the same way, and I have to check that, because the move to `stat()` depends on it. Advancing all generations, as on a queue overflow, would also be correct for one lookup, but a lasting error would then make every lookup read its file again. Opening a fresh inotify descriptor would need a policy for when to stop trying, which a rare error does not justify.

Two comments need care. The one on `alive` says that the kernel dropped the watch, which is no longer the only reason for it to be false. The comment on the cache should state what happens after both kinds of failure, since it is where the rules for trusting an entry are written down. No function that callers use changes its signature, and a missing file still gives an empty result.

The cost stays within the failure itself. While descriptors are short, each lookup of an existing file that could not be opened resolves the path and tries `open()` again, which is slower than a cached answer but ends with the first success. A file that is really absent keeps its watches, so the common case of an optional file that does not exist pays nothing extra.

A test should first make one lookup, so that the inotify descriptor exists, then lower `RLIMIT_NOFILE` so that `open()` fails with `EMFILE`, and look up a key in a second file. It expects the default, restores the limit without touching the folder, and expects the real value. Companion cases should pin down that a missing file is found after it is created, and that a file without read permission is read after a `chmod`. The inotify `read()` error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -116,7 +116,11 @@
 // file means it is read again; an event on a folder means the path is
 // resolved again and the file read again only if what it leads to differs
 // by device, inode, size or times. Where a watch cannot be had, the entry
-// falls back to that identity check with stat() at every lookup.
+// falls back to that identity check with stat() at every lookup. So does
+// every entry once the inotify queue itself cannot be read.
+// A file that is there but could not be opened or read for a passing reason
+// (no free descriptor, say) is not kept as missing: no event would tell when
+// the reason is gone, so the next lookup tries again.
 
 constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                      IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -125,7 +129,7 @@
 struct Watch {
   int wd = -1;
   std::uint64_t generation = 1;  // advanced by every event
-  bool alive = true;             // false once the kernel dropped it
+  bool alive = true;             // false once no more events will come from it
 };
 
 class Watcher {
@@ -138,6 +142,8 @@
     alignas(struct inotify_event) char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) GiveUp();  // EAGAIN: the queue is empty
       if (n <= 0) return;
       for (ssize_t at = 0; at < n;) {
         auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
@@ -176,6 +182,18 @@
   }
 
  private:
+  // Ends every watch, because the events can no longer be read and a change
+  // would pass unseen. The entries holding the watches count as changed, and
+  // as no new watch can be had either, they are checked with stat() from
+  // then on.
+  void GiveUp() {
+    for (auto& [wd, weak] : watches_)
+      if (auto w = weak.lock()) w->alive = false;
+    watches_.clear();
+    ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_;
   std::unordered_map<int, std::weak_ptr<Watch>> watches_;
 };
@@ -249,18 +267,49 @@
   return false;
 }
 
+// What an attempt to open a file for reading came to.
+enum class OpenResult {
+  kOpened,
+  kNoFile,  // nothing to read there until something changes on disk
+  kFailed,  // a failure that may pass without any change on disk
+};
+
+// Opens `path` for reading if it is a regular file and fills in `st`.
+// `fd` is -1 unless the result is kOpened.
+OpenResult OpenRegular(const std::string& path, int& fd, struct stat& st) {
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+      case ENAMETOOLONG:
+      case EACCES:
+        return OpenResult::kNoFile;
+      default:  // no free descriptor, no memory, an I/O error
+        return OpenResult::kFailed;
+    }
+  }
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) return OpenResult::kOpened;
+  ::close(fd);
+  fd = -1;
+  return known ? OpenResult::kNoFile : OpenResult::kFailed;
+}
+
 // Brings the entry of `path` up to date; called with the cache lock held.
 std::shared_ptr<const Parsed> Refresh(const std::string& path, CacheEntry* old) {
   CacheEntry entry;
   ResolvedPath resolved = ResolveLinks(path);
   entry.watched = WatchFolders(path, resolved, entry.folders);
   // Without the watches the path itself is opened: the kernel follows its links.
-  int fd = ::open(entry.watched ? resolved.target.c_str() : path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
+  const OpenResult opened = OpenRegular(entry.watched ? resolved.target : path, fd, st);
+  // No event tells when a passing failure is over, so the watches do not do.
+  if (opened == OpenResult::kFailed) entry.watched = false;
   if (fd >= 0) {
     // The inode just opened, watched before it is read.
     entry.content = Dependency(TheWatcher().Add("/proc/self/fd/" + std::to_string(fd)));
@@ -302,6 +351,8 @@
   if (entry && entry->watched && entry->Unchanged()) return entry->parsed;
   if (entry && !entry->watched) {
     struct stat st {};
+    // An entry without contents is either still missing or, when the file is
+    // there, tried again: the failure to open or read it may have passed.
     bool exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (entry->parsed && exists && Identity::Of(st) == entry->identity) return entry->parsed;
     if (!entry->parsed && !exists) return nullptr;
